The X window path misjudges where controls show on a form. A change to an image's picture is put straight over controls that are children of that image, so they vanish from the window. The same happens to such a child beside a smaller picture when the form itself changes. Masks are ignored: a control counts as showing and covering over its full rectangle. An image with an X window of its own is treated as if it were drawn on the form's window. Direct puts should touch just the pixels that really show there, and Qt should paint the rest.

LayerOf decides two things for a control: the part of the form its pixels show in, and the part of that which other controls cover. By the comment at the top, covered pixels go to the Qt base class and the rest go to a put object, one rectangle at a time. A put knows nothing about controls, so any covering control that LayerOf misses gets overwritten on the screen. The correctness of the direct path therefore rests on the two regions Shown and Covered.

For an image, Covered is built from the form's children that come after the image in the sibling list. That handles a button placed over an image when both belong to the form. A TImage is a QWidget, though, and can have child controls of its own. These always lie on top of the picture, but they are not in form.children(), so the loop never meets them.

Take an image control at (10,20), 60x90, with a 60x80 picture, and a label that is a child of the image at (5,5), 20x10. A drawing operation changes the picture's top-left 30x30 pixels. In form coordinates that is 30x30 at (10,20). With no sibling above, Covered is empty today, so the whole rectangle is put and the label disappears from its place at (15,25) until something repaints it.

With the child counted, Covered contains 20x10 at (15,25). Qt receives that part as an update of the image, which paints the picture and then the label over it. The remainder splits into four rectangles: 30x5 above the label, 5x10 on either side of it, and 30x15 below. The visible result is the new picture with the label intact.

The form's own layer has the matching hole. For an image child it takes the picture's area out of Shown and adds nothing to Covered. That is right for the picture itself, but a picture can be smaller than its control. In the same image, a child at (5,82), 20x6, lies below the 60x80 picture, at (15,102) on the form. A form change there is in Shown and not in Covered today, so it is put over the child. The image's children therefore have to count in this layer too.

Masks are the second source of error. Both layers use geometry(), which is the full rectangle even when the control has a mask. Suppose an image at (0,0) has a 100x100 picture filling its control and a mask of 50x100 on the left. PictureArea returns 100x100 at present, so a picture change is put over the right half, where the form should show. A change of the form in that right half is dropped as well, because the area has been taken out of the form's Shown. With the mask applied the area is 50x100, and both changes land where they belong.

A masked control lying above an image errs only on the side of caution today: its whole rectangle goes to Qt, although nothing shows outside the mask. Using one function for the area a control shows in settles both cases, and leaves less for Qt to paint there. The function has to treat an empty region from mask() as no mask, because that is how Qt reports an unmasked control. It also has to move the mask from the control's coordinates to its parent's, and clip it to the geometry, since a mask may reach past the edges.

The third case is an image with an X window of its own, which Qt marks with WA_NativeWindow. The form's window cannot show that image's changes: assuming the graphics context keeps the default subwindow mode, the server clips the put around the child window, and nothing appears. Such an image should get no layer, so that Qt's path shows it. The same holds for a TImage that is a top-level window with the form as its parent, because its pos() is not a position on the form at all.

The form's layer needs care with such an image too. Where its picture is smaller than the control, the form shows through inside the child's X window, and only Qt can flush pixels there. So I treat an image with its own window as an ordinary covering control and add its area to Covered, instead of cutting out its picture. The top-level case does not arise in this loop, because ShownChild already rejects windows.

I considered sending every image that has children wholly to Qt. It would be shorter, but one small label would then cost a large picture its direct path, even for changes nowhere near the label. Covered exists precisely to split a change, so extending it is the better fit. Likewise, refusing masked controls would be safe but would discard information that QRegion handles directly.

Going only one level down into the image is enough. Qt clips a widget's descendants to that widget, so whatever a child contains lies inside the child's own area. A child can still reach past the image's edge or mask, and that excess does not show, so I intersect the children's area with the image's. Hidden children and child dialogs are filtered by the existing ShownChild test, exactly as for the form's children.

PictureArea has to return a QRegion rather than a QRect, since a masked picture need not be rectangular. Its two uses accept that: one subtracts it from a region, and the other already wraps it in a QRegion. For an unmasked image the value is the same as before, including the empty result when there is no picture. The sibling loop becomes a function that starts at a given index, so the form's later children and all of an image's children go through the same code.

Some behaviour must stay as it is. A hidden image without its own window still gets a layer with nothing shown, so its changes are dropped. An image without a picture, or whose parent is not the form, still gets no layer. TLayer and the members declared in the header keep their shape, and the header's account of Qt painting the parts under other controls remains true.

Tests should compare the window's pixels after a change, because a grab through Qt would probably repaint the very controls that were lost. I would pin down a picture change under a child label, a form change under a child beside a smaller picture, and changes on both sides of a mask's edge, for the form and for the picture. A further case should give an image WA_NativeWindow and check that a drawing operation on it reaches the screen. An unmasked, childless image covered by a button checks that the ordinary split is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes changed pixels of a form from the images that hold them to its X window, past Qt's
  * painting where it can. Show asks LayerOf where a control's pixels lie on the form, then splits
- * the changed region: what other controls cover goes to the Qt base class, the rest to a put
- * object, one rectangle at a time. TakesPixels must accept the window before the first put, since
- * it also sets the window id and graphics context that the put uses. Sent ends a batch by flushing
- * what Show queued.
+ * the changed region: what other controls cover, an image's own child controls among them, goes to
+ * the Qt base class, the rest to a put object, one rectangle at a time. A control with a mask shows
+ * and covers only where the mask lets it. TakesPixels must accept the window before the first put,
+ * since it also sets the window id and graphics context that the put uses. Sent ends a batch by
+ * flushing what Show queued.
  */
 #include "TXcbPresenter.h"
 
@@ -123,15 +124,27 @@
            visual->blue_mask == 0xff;
 }
 
+// The part of its parent that a visible control shows in, in the parent's coordinates: its
+// geometry, less what its mask cuts away.
+QRegion ShownArea(const QWidget& widget)
+{
+    const QRegion mask = widget.mask();
+    // Qt reports a control without a mask by an empty region; such a control shows whole.
+    if (mask.isEmpty())
+        return widget.geometry();
+    // A mask is in the control's own coordinates and may reach past its edges.
+    return mask.translated(widget.pos()) & widget.geometry();
+}
+
 // Where a visible image control shows its picture, in the form's coordinates.
-QRect PictureArea(const TImage& image)
+QRegion PictureArea(const TImage& image)
 {
     const TBitmap* picture = image.Picture();
     if (!picture)
         return {};
     // The picture is not scaled, only clipped: one of 100x80 in a 60x90 control at (10,20) shows
-    // in 60x80 at (10,20).
-    return QRect(image.pos(), QSize(picture->Width(), picture->Height())) & image.geometry();
+    // in 60x80 at (10,20), or in less of that if the control has a mask.
+    return ShownArea(image) & QRect(image.pos(), QSize(picture->Width(), picture->Height()));
 }
 
 bool ShownChild(const QObject* object)
@@ -142,6 +155,34 @@
     // A dialog can be a child object of the form and still be a window of its own, which covers
     // nothing inside the form.
     return !widget->isWindow() && widget->isVisible();
+}
+
+// What the children of a control cover, from the one at index `first` on, in the control's
+// coordinates.
+QRegion CoveredByChildren(const QWidget& parent, qsizetype first = 0)
+{
+    QRegion covered;
+    const QObjectList& children = parent.children();
+    for (qsizetype i = first; i < children.size(); ++i) {
+        if (ShownChild(children.at(i)))
+            covered += ShownArea(*static_cast<const QWidget*>(children.at(i)));
+    }
+    return covered;
+}
+
+// What an image's own child controls cover, in the form's coordinates.
+QRegion CoveredOnImage(const TImage& image)
+{
+    // A child that reaches past the image's edge or mask is cut off there. What the child itself
+    // contains lies inside the child, so one level is enough.
+    return CoveredByChildren(image).translated(image.pos()) & ShownArea(image);
+}
+
+// Whether an image shows in an X window other than the form's, where a put on the form's window
+// does not reach.
+bool HasOwnWindow(const TImage& image)
+{
+    return image.isWindow() || image.testAttribute(Qt::WA_NativeWindow);
 }
 
 } // namespace
@@ -221,33 +262,39 @@
         for (const QObject* child : form.children()) {
             if (!ShownChild(child))
                 continue;
+            const auto* image = qobject_cast<const TImage*>(child);
+            // Controls other than images count as covering, so Qt repaints them over the changed
+            // surface. So does an image in its own X window: only Qt can show the form beside its
+            // picture there.
+            if (!image || HasOwnWindow(*image)) {
+                layer.Covered += ShownArea(*static_cast<const QWidget*>(child));
+                continue;
+            }
             // A picture replaces the surface where it shows, so that area is taken out altogether:
-            // changes there come through the image's own layer. Other controls count as covering,
-            // so Qt repaints them over the changed surface.
-            if (const auto* image = qobject_cast<const TImage*>(child))
-                layer.Shown -= PictureArea(*image);
-            else
-                layer.Covered += static_cast<const QWidget*>(child)->geometry();
+            // changes there come through the image's own layer.
+            layer.Shown -= PictureArea(*image);
+            // Beside a picture smaller than its control the surface shows, except under the
+            // image's child controls.
+            layer.Covered += CoveredOnImage(*image);
         }
         return layer;
     }
     auto* image = qobject_cast<TImage*>(control);
-    if (!image || image->parentWidget() != &form || !image->Picture())
+    // An image in an X window of its own is left to Qt, which knows how to reach that window.
+    if (!image || image->parentWidget() != &form || !image->Picture() || HasOwnWindow(*image))
         return std::nullopt;
     TLayer layer{&image->Picture()->Image(), image->pos(), {}, {}};
     // A hidden image still gets a layer, with nothing shown, so its changes are dropped instead of
     // being handed to Qt.
     if (!image->isVisible())
         return layer;
-    layer.Shown = QRegion(PictureArea(*image)) & form.rect();
-    // Qt keeps child widgets in stacking order, the topmost last, so only those after the image
-    // can cover it: of a label, the image and a button, only the button counts.
-    const QObjectList& siblings = form.children();
-    for (auto above = siblings.begin() + siblings.indexOf(image) + 1; above != siblings.end();
-         ++above) {
-        if (ShownChild(*above))
-            layer.Covered += static_cast<const QWidget*>(*above)->geometry();
-    }
+    layer.Shown = PictureArea(*image) & form.rect();
+    // Qt keeps child widgets in stacking order, the topmost last, so of the form's children only
+    // those after the image can cover it: of a label, the image and a button, only the button
+    // counts.
+    layer.Covered = CoveredByChildren(form, form.children().indexOf(image) + 1);
+    // The image's own children always lie on top of its picture.
+    layer.Covered += CoveredOnImage(*image);
     return layer;
 }
 
